The dot alignment checks cover a second left out only at the aligner's default limit, yet callers may set how many seconds in a row may be missing. Cover a limit of two and a limit of none, so a wrongly applied limit gets noticed.

The opening comment lists a faithful run, a second recorded twice, a second left out and dots that are no run at all. It does not mention that the caller can choose how many seconds in a row may be missing. AlignDots takes that limit as a last argument, nMaxLeftOut, which defaults to 1. The call that aligns part of the dots, AlignDots(Recording(), 0, 19, dots, 3, 1), stops before it, so it exercises the default. An aligner that ignored the argument, or counted it over the whole run instead of per gap, could pass unnoticed.

I put this in a test of its own instead of passing a limit through the existing calls. Those calls should keep relying on the default, because that is also worth checking. A small lambda fixes the recording and the row range, so each check shows just the rows and the limit. The opening comment has to mention the new ground as well.

The most telling input is rows 3, 4, 7, 8, 11, 12. At the default limit of 1, the gap of rows 5 and 6 is already too wide. With a limit of 2, both gaps fit, and the result should be those same rows, no repeats and nSkips equal to 4. That total is above the limit, so the check separates a limit per gap from a limit on the sum. Rows 3, 4, 8, 9 leave out three in a row and must fail at 2.

A limit of 0 is the other edge. Rows 3, 4, 5 must still match, and 3, 4, 4, 5 must still report one repeat, because a repeated row leaves nothing out. Rows 3, 4, 6, 7 must fail, although a single missing row is acceptable by default. The exact row comparison depends on each row of Recording() holding distinct values, which its UA channel probably ensures. I do not pin the wording of sWhy, since only the limit is at issue here.

@@ -1,5 +1,6 @@
 // The mapping of recorded dots onto the seconds of the recording that the whole-road checks rest on:
-// a faithful run, a second recorded twice, a second left out, and dots that are no run at all.
+// a faithful run, a second recorded twice, a second left out, other limits on how many may be left
+// out in a row, and dots that are no run at all.
 #include <gtest/gtest.h>
 
 #include "tests/support/DotAlign.h"
@@ -86,4 +87,22 @@
     EXPECT_FALSE(testsupport::NullDots(dots, 0, 1));
 }
 
+TEST(DotAlignLimit, TheCallerSetsHowManyMayBeLeftOutInARow) {
+    const auto align = [](const std::vector<int>& rows, int nMaxLeftOut) {
+        return AlignDots(Recording(), 0, 19, DotsOfRows(rows), 0, static_cast<int>(rows.size()), nMaxLeftOut);
+    };
+    // The limit holds for each gap, not for their sum.
+    const std::vector<int> twoGaps{3, 4, 7, 8, 11, 12};
+    const auto a = align(twoGaps, 2);
+    EXPECT_TRUE(a.bMatched) << a.sWhy.toStdString();
+    EXPECT_EQ(a.rows, twoGaps);
+    EXPECT_EQ(a.nRepeats, 0);
+    EXPECT_EQ(a.nSkips, 4);
+    EXPECT_FALSE(align({3, 4, 8, 9}, 2).bMatched);
+    // Where none may be left out, a faithful run and a second recorded twice still match.
+    EXPECT_TRUE(align({3, 4, 5}, 0).bMatched);
+    EXPECT_EQ(align({3, 4, 4, 5}, 0).nRepeats, 1);
+    EXPECT_FALSE(align({3, 4, 6, 7}, 0).bMatched);
+}
+
 }  // namespace
